The entry form starts the CVV, postal code and cardholder name fields blank, even when cardInfo already holds those values. Done can then be judged on a value the user cannot see, while tapping it sends the blank text instead. We want these three fields, when they are on the form, to start with what cardInfo holds, so that nobody retypes known details. A value that a digits-only field could not take should start blank and no longer count towards Done. A starting CVV or name that is wrong should be coloured as if typed.

The three row builders concerned do not look at cardInfo for their field's text. addCvvField calls setText("") on the CVV field, and addPostalCodeRow and addCardholderNameRow both pass an empty string as the last argument of addSingleFieldRow. A value that is already in cardInfo when the view loads is therefore ignored by the form.

This is more than an inconvenience, because validate reads cardInfo and not the fields, as its own comment says. A record that comes with a good postal code passes that check while the field on screen is empty. In done, the postal code and the CVV are then taken from the text of their fields, so the blank text replaces the value that made the form valid. The form judges one thing and sends another.

There are two ways to reach this state. cardInfo is a public member, so code that builds the screen can fill it before the view loads. The class also has a viewDidUnload that lets go of the form, so a later load probably meets a record that already contains what the user typed. In both cases the useful behaviour is the same: the field should show the value, and the user should be able to correct it.

I considered making validate read the fields instead. That would keep Done off for a blank field, but the user would still have to retype details that the program already has. It would also go against the file's rule that the handlers store into cardInfo and validate reads from there. Clearing the three values at load would be consistent too, but it throws data away. Starting the fields from cardInfo solves both halves, and it only touches the builders.

Setting text in code has one catch: TextField::setText does not ask the delegate, so a starting text can contain characters that typing or pasting might have been refused. The CVV field uses a number pad, and the postal code field does so when restrictPostalCodeToNumericOnly is set. I want a small helper, startingText, that returns an empty text when a digits-only field is given anything other than the characters 0 to 9.

I prefer leaving such a value out whole to stripping the offending characters. With the numeric restriction on, "K1A 0B1" reduced to its digits would be "101", which is a different code that nobody entered. A blank field shows its placeholder and asks the user plainly. The same reasoning applies to a CVV of "12a", where "12" would be a guess.

When the starting text differs from the value in cardInfo, the record has to follow, or validate would again judge something that is not on screen. So the CVV and postal code builders write the text back, but only if it differs from the given value. A record without a value is read as an empty string, the text is empty as well, and nothing is written. An absent value thus stays absent at load.

The postal code goes through trimmedOfWhitespace before the digit check. This is the function that done applies to the postal code field, so a code with stray spaces around it should be treated as it will be when sent. With no restriction, " 94107 " starts the field with "94107" and cardInfo takes the trimmed form. The cardholder name is passed through as it is, because its handler stores the text of the field unchanged.

Take cardInfo with postal code "94107", with that field on the form. Today the field starts empty, and done computes an empty string from it. With the new lines given and text are both "94107", the field shows it, cardInfo is left alone, and done sends "94107". For a CVV of "12a" the field is blank today as well, but cardInfo keeps "12a"; afterwards the field is still blank and cardInfo holds an empty CVV, so the two agree.

Colour needs attention too, since no change handler runs for text set in code. For the CVV I can call updateCvvColor after the text is set; it works from cardInfo, which by then matches the field. For the name, the rule stands inside cardholderNameDidChange, so I want to move it into a helper that the builder and the handler share. The rule itself stays: wrong colour only for an invalid name whose UTF-16 length has reached kCardholderNameLimit. I colour at load only when the text is not empty, so a field that starts blank keeps the colour it has today.

Both helpers can live in the unnamed namespace. They need no state from the form, and normalTextColor and wrongTextColor are public static members, so the class declaration does not have to change. Two comments do have to be adjusted: the one in done says that the host can tell a value not asked for from one typed in, which is too narrow once a text may be the starting one, and the one above validate should state the duty of the row builders as well.

A test should set all three values in cardInfo before the view loads and check the field texts, and then that done hands the same values to the delegate. It should pin a postal code with letters both with and without the numeric restriction, a CVV with a letter, and a postal code with surrounding spaces. An overlong CVV and an overlong name should be red straight after loading. Finally, a record with none of the three values should give blank fields and still hold no value for them after loading.

@@ -66,6 +66,28 @@
 // one the Done button takes, as it always was.
 std::string trimmedOfWhitespace(const std::string& text) {
     return std::string(foundation::trimmedWhitespaceAndNewlines(text, foundation::WhitespaceSet::ascii));
+}
+
+// Whether the text holds nothing but the digits of a number pad. An empty text passes.
+bool hasOnlyDigits(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text a field starts with, given the value cardInfo came with. Text set in code is not put to
+// the field's delegate, so a value that a digits-only field could not take is left out here. It is
+// left out whole, since dropping just the other characters would make a different code of it.
+std::string startingText(const std::string& value, bool digitsOnly) {
+    if (digitsOnly && !hasOnlyDigits(value)) return "";
+    return value;
+}
+
+// The colour of a cardholder name, typed or started with: an invalid name turns red only from the
+// limit on, as a shorter one may still be unfinished.
+ui::Color cardholderNameColor(const std::string& name) {
+    const bool wrong = !CardCaptureCardholderNameTextFieldDelegate::isValidCardholderName(name) &&
+                       static_cast<long>(ui::text16::length(name)) >= kCardholderNameLimit;
+    return wrong ? CardCaptureDataEntryViewController::wrongTextColor()
+                 : CardCaptureDataEntryViewController::normalTextColor();
 }
 
 // The search resumes after the inserted text, so a replacement that contains `from`, as " / "
@@ -370,8 +392,15 @@
     cvvTextField->setDelegate(cvvRowTextFieldDelegate);
     cvvTextField->setPlaceholder(localized("entry_cvv"));
     cvvTextField->keyboardType = ui::KeyboardType::numberPad;
-    cvvTextField->setText("");
+    // A CVV left out of the field leaves cardInfo as well, or validate would judge a value that is
+    // not on the screen.
+    const std::string given = cardInfo.cvv().value_or("");
+    const std::string text = startingText(given, true);
+    if (text != given) cardInfo.setCvv(text);
+    cvvTextField->setText(text);
     dressField(*cvvTextField, alignment);
+    // No change handler runs for text set here, so a CVV too long for the card is coloured at once.
+    if (!text.empty()) updateCvvColor();
 }
 
 // 8. The postal code.
@@ -380,19 +409,27 @@
     // The delegate gets the same restriction as the keyboard, because a number pad does not stop
     // other characters from being pasted in.
     postalCodeRowTextFieldDelegate->numbersOnly = restrictPostalCodeToNumericOnly;
+    // Trimmed as a typed code is, and written back when it changes, so that cardInfo holds what the
+    // field shows.
+    const std::string given = cardInfo.postalCode().value_or("");
+    const std::string text = startingText(trimmedOfWhitespace(given), restrictPostalCodeToNumericOnly);
+    if (text != given) cardInfo.setPostalCode(text);
     postalCodeTextField = addSingleFieldRow(
         rows, alignment, "entry_postal_code", "entry_postal_code", postalCodeRowTextFieldDelegate,
         restrictPostalCodeToNumericOnly ? ui::KeyboardType::numberPad
                                         : ui::KeyboardType::numbersAndPunctuation,
-        "");
+        text);
 }
 
 // 9. The cardholder name.
 void CardCaptureDataEntryViewController::addCardholderNameRow(Rows& rows, ui::TextAlignment alignment) {
     cardholderNameRowTextFieldDelegate = std::make_shared<CardCaptureCardholderNameTextFieldDelegate>();
+    const std::string name = startingText(cardInfo.cardholderName().value_or(""), false);
     cardholderNameTextField =
         addSingleFieldRow(rows, alignment, "entry_cardholder_name", "entry_cardholder_name",
-                          cardholderNameRowTextFieldDelegate, ui::KeyboardType::defaultType, "");
+                          cardholderNameRowTextFieldDelegate, ui::KeyboardType::defaultType, name);
+    // Coloured at once, as no change handler runs for text set here.
+    if (!name.empty()) cardholderNameTextField->setTextColor(cardholderNameColor(name));
     cardholderNameTextField->autocapitalizationType = ui::TextAutocapitalizationType::words;
 }
 
@@ -660,13 +697,7 @@
     if (!cardholderNameTextField) return;
     const std::string& name = cardholderNameTextField->text();
     cardInfo.setCardholderName(name);
-    if (CardCaptureCardholderNameTextFieldDelegate::isValidCardholderName(name)) {
-        cardholderNameTextField->setTextColor(normalTextColor());
-    } else {
-        cardholderNameTextField->setTextColor(
-            static_cast<long>(ui::text16::length(name)) >= kCardholderNameLimit ? wrongTextColor()
-                                                                                : normalTextColor());
-    }
+    cardholderNameTextField->setTextColor(cardholderNameColor(name));
     validate();
 }
 
@@ -705,8 +736,9 @@
     return end >= now && end <= now.addingTimeInterval(kLongestExpiryWindow);
 }
 
-// Reads cardInfo and not the fields, so a handler has to store its value before calling this. A
-// field that is not on the form is not judged, and the number is judged in manual entry alone.
+// Reads cardInfo and not the fields, so a handler has to store its value before calling this, and a
+// row builder has to leave cardInfo in agreement with the text its field starts with. A field that
+// is not on the form is not judged, and the number is judged in manual entry alone.
 bool CardCaptureDataEntryViewController::validate() {
     bool valid = true;
     if (manualEntry) valid = valid && CardCaptureCreditCardNumber::isValidNumber(cardInfo.cardNumber());
@@ -735,7 +767,8 @@
         cardInfo.setCardNumber(
             CardCaptureCreditCardNumber::stringByRemovingNonNumbers(numberTextField->text()));
     // A field that is not on the form is sent as none, which also clears a value cardInfo may have
-    // come with. The host can thus tell a value not asked for from one typed in.
+    // come with. A field on the form is sent with the text it shows, typed or started with. The host
+    // can thus tell a value not asked for from one the user had on the form.
     cardInfo.setCvv(cvvTextField ? std::optional<std::string>(cvvTextField->text()) : std::nullopt);
     cardInfo.setPostalCode(postalCodeTextField
                                ? std::optional<std::string>(trimmedOfWhitespace(postalCodeTextField->text()))
